The pointer is reported wrongly in ChangedRows in two situations. While the true-colour picture is on, any pointer move, show or hide, and any text write, marks the whole frame. The frame is then composed and shown again in full, and pointer_toggled_only stays false even when the pointer's visibility is all that changed. In the other situation, rows that a backend marks on top of a pointer-only result leave pointer_toggled_only true, although something else changed too. Pointer and text changes over the true-colour picture should mark just their own places, and the flag should match its description.

The first fault is in the early test of changed(), which decides whether everything must be marked. For the true-colour layer it compares vm.change_count with the remembered change_count_. That count covers every kind of change, including the pointer's moves and the bytes sent to the console. One pointer step over a true-colour picture therefore marks all kScreenHeight rows and returns before the text and pointer comparisons run.

The early return also affects pointer_toggled_only, which is assigned only near the end of the function. Take a true-colour picture that is on and a pointer that goes from shown to hidden at x 100, y 50, with nothing else changed. change_count and pointer_changes each rise by one. The present condition sees a different total, so the result is 400 rows of 640 columns with the flag false, although the header describes the flag as exactly this case.

The picture has no copy to compare, so some count still has to stand for it. The right one is already computed a few lines further down: others, which is change_count without pointer_changes and text_writes. According to the machine's header, writes to the picture go through true_color_pixels(), which counts the change, and the two subtracted counts belong to the pointer and the text plane. A write to the picture therefore moves others and still marks the whole frame. In the example, others is unchanged, so the function goes on and marks kPointerRows rows from 50 and kPointerColumns columns from 100, with the flag true.

I move the calculation of others above the early test and compare it with change_count_. In remember(), change_count_ has to take the same value, otherwise the two sides would count different things and the whole frame would be marked again and again. After that it equals others_count_, so testing others_changed would also work. However, the header declares change_count_ for the true-colour layer, and I prefer to keep it meaningful rather than leave a member that is written and never read. Copying the picture and comparing pixels would narrow things further, but it needs new storage in the class and a large copy for each changed picture.

Letting the function continue is safe for the text plane. remember() renews cells_ whenever text_writes moved, whichever picture layer is on, so the comparison has a current copy. Switching the text layer on or off still marks everything through the text_shown_ test. Partial results over a true-colour picture are not new to backends either: a blink phase change alone moves no count, so today it already passes the early test and can mark only a few rows.

The second fault concerns marks made after changed() has returned. The SDL backend calls mark_changed for the notice it lays over the frame. If the pointer was just toggled, the flag is true, and marking a further span leaves it true, because mark() does not touch it. A backend that treats a pointer-only result specially could then handle the notice as if it were just a pointer flicker.

I clear the flag inside mark(), after the test that drops an empty span, so a request wholly outside the frame leaves the flag alone. Clearing it in mark_changed would need either a second copy of the clamping or a return value from mark(). The consequence is that the pointer's own marks in changed() would clear the flag too. The decision is therefore still taken before those marks, while rows.count can show whether anything else changed, but it is held in a local variable and stored once they are made.

Tests should pin both situations. With the true-colour picture on, hiding the pointer should give only the arrow's rows and the flag true. A move should give the old and new places with the flag false, and a console write should mark its own cells and the cursor. A write to the picture should still mark every row. For the flag, a pointer-only result followed by mark_changed inside the frame should turn it false, while a span outside the frame should leave it true.

@@ -28,6 +28,9 @@
     to = std::clamp(to, from, kScreenWidth);
     const int top = std::max(first, 0), bottom = std::min(end, kScreenHeight);
     if (from == to || top >= bottom) return;
+    // A mark is a change of its own, also one a backend adds later, so the rows no longer hold the
+    // pointer's alone. changed() sets the flag after its marks for the pointer.
+    rows.pointer_toggled_only = false;
     // An unmarked set spans rows 0 to 400 by default, so the first mark replaces those bounds;
     // taking the minimum would leave first_row at 0 for good.
     rows.first_row = rows.count == 0 ? top : std::min(rows.first_row, top);
@@ -95,19 +98,20 @@
     ChangedRows rows;
     const bool true_color = true_color_on(vm);
     const bool graphics = !true_color && graphics_on(vm);
-    // A layer switch or a new palette can alter any pixel, so the whole frame is marked. The
-    // true-colour picture has no copy to compare, so any counted change marks everything while it
-    // is on.
-    if (!known_ || graphics != graphics_ || vm.text_shown != text_shown_ ||
-        true_color != true_color_ || (graphics && vm.palette != palette_) ||
-        (true_color && vm.change_count != change_count_)) {
-        mark(rows, 0, kScreenHeight);
-        return rows;
-    }
     // What kinds of change there were since: only those are compared.
     const std::uint64_t others = vm.change_count - vm.pointer_changes - vm.text_writes;
     const bool others_changed = others != others_count_;
     const bool text_changed = others_changed || vm.text_writes != text_count_;
+    // A layer switch or a new palette can alter any pixel, so the whole frame is marked. The
+    // true-colour picture has no copy to compare, so while it is on any change marks everything,
+    // except the pointer's and the text plane's: those lie over the picture and are narrowed
+    // below as they are over the graphics.
+    if (!known_ || graphics != graphics_ || vm.text_shown != text_shown_ ||
+        true_color != true_color_ || (graphics && vm.palette != palette_) ||
+        (true_color && others != change_count_)) {
+        mark(rows, 0, kScreenHeight);
+        return rows;
+    }
     if (graphics && others_changed) {
         const auto& page = vm.pages[vm.display_page].planes;
         for (int y = 0; y < kScreenHeight; ++y) {
@@ -160,8 +164,9 @@
         }
     }
     const bool pointer = pointer_drawn;
-    // Must be decided before the pointer's own marks below raise the count.
-    rows.pointer_toggled_only = rows.count == 0 && pointer != pointer_shown_;
+    // Must be decided before the pointer's own marks below raise the count, and stored after them,
+    // since every mark clears the flag.
+    const bool toggled_only = rows.count == 0 && pointer != pointer_shown_;
     if (pointer != pointer_shown_ ||
         (pointer && (vm.mouse.x != pointer_x_ || vm.mouse.y != pointer_y_))) {
         if (pointer_shown_)
@@ -171,6 +176,7 @@
             mark(rows, vm.mouse.y, vm.mouse.y + kPointerRows, vm.mouse.x,
                  vm.mouse.x + kPointerColumns);
     }
+    rows.pointer_toggled_only = toggled_only;
     return rows;
 }
 
@@ -179,9 +185,11 @@
     true_color_ = true_color_on(vm);
     graphics_ = !true_color_ && graphics_on(vm);
     text_shown_ = vm.text_shown;
-    change_count_ = vm.change_count;
     palette_ = vm.palette;
     const std::uint64_t others = vm.change_count - vm.pointer_changes - vm.text_writes;
+    // Stands for the true-colour picture, which has no copy: the count leaves out the pointer's
+    // and the text plane's changes, which cannot alter the picture.
+    change_count_ = others;
     // The copies are renewed only when their counts moved, which spares large copies on still
     // frames. forget() leaves copies and counts alone, so they still match each other afterwards.
     if (others != others_count_ || !copied_) planes_ = vm.pages[vm.display_page].planes;
